The tests for ports named by the environment and for a listing whose reader has gone try too few combinations. COM2 and COM3 are not reached through their variables. An empty variable is tried only together with one of another port. The hint that lists the existing ports is checked only for a missing device, and no upload through a variable's port meets a broken pipe. Cover these combinations, and check that a normal upload through such a port restores its settings, so that a regression shows which case broke. Keep every present check, and spell the line naming the device in one place.

The tests already state the right rules, but most of them state a rule through one example. The variable of a port wins over the built-in device, an empty or foreign variable changes nothing, and a port that cannot be used leads to a hint about the ports there are. Each rule has at least two independent inputs, and the present cases often vary both at once or hold one of them fixed. I want the inputs separated, without touching what the program does.

The first gap is in VariableWinsOverTheBuiltInDevice. Its loop runs over 1 and 4, so MELDOR_COM2 and MELDOR_COM3 are not set for the port that the session uses. A wrong entry for one of the two middle ports would pass unnoticed. The loop body already builds the argument and the variable name from port, so running it over 1, 2, 3 and 4 needs nothing else. The harness describes its test builds as having COM ports 1 to 4, so these four are the whole range.

The same test builds its expected screen awkwardly. It makes the text of an upload without a variable, then inserts the line that names the device at the offset banner.size() + asking(port).size(). That works, but the reader has to do arithmetic to see where the line belongs. The same line is also written out by hand in the test for unusable ports and in the one for the dialout group. A further test with a named port would need it a fourth time.

I therefore want one function, opening, that gives the screen up to the moment the port is opened. It takes the port and a device, and adds the line about the device when one is given. The function uploaded gets the same optional device and starts from opening. With the default argument, uploaded(1, 40) gives exactly the text it gives now, so the check for the built-in device keeps its meaning.

Take port 2 with the controller on, say, /dev/pts/7. Under the present lines the loop does not run this port at all. Under the new lines uploaded(2, 40, "/dev/pts/7") places "meldor: COM2 ist /dev/pts/7" right after the progress text and before "Ich verbinde mit der C-Control. Fertig!". For ports 1 and 4 the resulting string is character for character what the insertion produces today.

This test also says nothing about the state of the serial line afterwards. The test with a broken pipe compares port_before with port_after, while the normal run through a variable does not. I add the same comparison there. A program that restores the line when its listing breaks off probably restores it on a normal end too, and the harness already records both settings for every session.

The second gap is in EmptyVariableOrOneOfAnotherPortKeepsTheBuiltInDevice. It sets MELDOR_COM1 to nothing and MELDOR_COM2 to /dev/null in a single session. If it fails, the message does not tell which of the two caused it. I turn it into a small table: no variable, the empty one alone, the variables of the three other ports, and the present pair. The pair stays because it is an existing check and the only case that mixes both conditions.

For each row the expected screen is uploaded(1, 40) followed by "Programmende.", with no line that names a device. I also check that the requests are "\x01\x03". With that, a row that fails because the controller was not reached is easy to tell from one that merely prints something different. The name of the row goes into every message, as the other table in this file does it.

The third gap concerns the hint. At present a device without hardware and a folder are tried only where no other port exists, and the missing device only where four ports exist. The reason for the failure and the contents of the folder are thus tied together. A program that listed the ports only after "No such file or directory" would satisfy all three rows, although the comment above the test promises the line for a port that is not there and for one that is no serial port.

I add the three missing pairings, which makes six rows. For /tmp with the four files present, the expected lines are "meldor: /tmp: ist keine serielle Schnittstelle" and then the list "./ttyUSB1 ./ttyUSB2 ./ttyUSB10 ./ttyACM0". Under the present lines only the variant with "Keine serielle Schnittstelle gefunden" is expected for /tmp. No new German text is needed, because each row joins a reason and a hint that the test already contains.

Two nested tables, one of reasons and one of folders, would also produce the six pairings. I prefer flat rows, because the loop stays as it is, each row shows its whole expectation, and the name of a row identifies the failure on its own. The file names and their hint become local constants, and the remark about byte order moves with the names. That remark matters, since a sort by bytes would put ttyUSB10 before ttyUSB2.

The fourth gap lies between the two subjects of the file. The upload that ends with a broken pipe uses the build with its own ./COM1 and a terminal, and the other case there reads a file. Neither of them has a port named by a variable. I add an upload of 3000 bytes through the variable for COM1 and COM4, with the program as users build it and without a terminal. It must end with 128 + SIGPIPE, have sent both requests, and leave the port settings as they were.

For its screen I compare the beginning and the end rather than the whole. The beginning is opening(port, outcome.port_device), and the end is "3000 Byte erfolgreich empfangen." with its blank line. This pins what matters here: the device is named, and neither "Programmende." nor a complaint about the pipe follows. A full comparison would also fix what may appear during a longer transfer, which is not the subject of this test. The size check before the two substr calls keeps a short screen from causing an out-of-range error.

The group test keeps its inputs and its expectation, and only takes the line about the device from opening. It probably still skips without root, so I leave its coverage alone. What remains to confirm is that the new pairings hold when the suite is run, above all the hint after an I/O error with ports present, because that follows from the comment above the test and not from an existing row.

@@ -21,8 +21,16 @@
          std::to_string(port) + " angeschlossenen C-Control.\n";
 }
 
-std::string uploaded(int port, std::size_t size) {
-  return banner + asking(port) + "Ich verbinde mit der C-Control. Fertig!\n" +
+// The screen up to the opening of the port. The device that a variable
+// names is said after the progress text; without `device` none is named.
+std::string opening(int port, const std::string& device = "") {
+  std::string text = banner + asking(port);
+  if (!device.empty()) text += "meldor: COM" + std::to_string(port) + " ist " + device + "\n";
+  return text;
+}
+
+std::string uploaded(int port, std::size_t size, const std::string& device = "") {
+  return opening(port, device) + "Ich verbinde mit der C-Control. Fertig!\n" +
          "Ich lese den CCONTROL-Code.\n" + std::to_string(size) +
          " Byte erfolgreich empfangen.\n\n";
 }
@@ -50,29 +58,39 @@
 TEST(PortsFromTheEnvironment, VariableWinsOverTheBuiltInDevice) {
   // The program as users build it (COM1 is /dev/ttyS0, COM4 /dev/ttyS3),
   // with the variable of the port pointing at the controller.
-  for (const int port : {1, 4}) {
+  for (const int port : {1, 2, 3, 4}) {
     Session session = upload_of(program_of(40), std::to_string(port));
     session.port_variables = {"MELDOR_COM" + std::to_string(port)};
     const Outcome outcome = run_session(MELDOR_PROGRAM, session);
     EXPECT_EQ(outcome.status, 0) << port;
     EXPECT_EQ(outcome.requests, "\x01\x03") << port;
-    // The device the variable names is said after the progress text.
-    const std::string said =
-        "meldor: COM" + std::to_string(port) + " ist " + outcome.port_device + "\n";
-    std::string expected = uploaded(port, 40) + "Programmende.\n";
-    expected.insert(banner.size() + asking(port).size(), said);
-    EXPECT_EQ(outcome.screen, expected) << port;
+    EXPECT_EQ(outcome.screen, uploaded(port, 40, outcome.port_device) + "Programmende.\n") << port;
+    EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after)) << port;
     EXPECT_NE(outcome.listing.find("PRINT \"Hallo\",0\r\n"), std::string::npos) << port;
   }
 }
 
 TEST(PortsFromTheEnvironment, EmptyVariableOrOneOfAnotherPortKeepsTheBuiltInDevice) {
   // The test build's COM1 is ./COM1, which leads to the controller.
-  Session session = upload_of(program_of(40));
-  session.environment = {{"MELDOR_COM1", ""}, {"MELDOR_COM2", "/dev/null"}};
-  const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
-  EXPECT_EQ(outcome.status, 0);
-  EXPECT_EQ(outcome.screen, uploaded(1, 40) + "Programmende.\n");
+  const struct {
+    const char* what;
+    std::map<std::string, std::string> environment;
+  } cases[] = {
+      {"no variable", {}},
+      {"empty variable", {{"MELDOR_COM1", ""}}},
+      {"variables of the other ports",
+       {{"MELDOR_COM2", "/dev/null"}, {"MELDOR_COM3", "/dev/null"}, {"MELDOR_COM4", "/dev/null"}}},
+      {"empty variable and one of another port",
+       {{"MELDOR_COM1", ""}, {"MELDOR_COM2", "/dev/null"}}},
+  };
+  for (const auto& c : cases) {
+    Session session = upload_of(program_of(40));
+    session.environment = c.environment;
+    const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
+    EXPECT_EQ(outcome.status, 0) << c.what;
+    EXPECT_EQ(outcome.requests, "\x01\x03") << c.what;
+    EXPECT_EQ(outcome.screen, uploaded(1, 40) + "Programmende.\n") << c.what;
+  }
 }
 
 // A port that is not there or is no serial port: the system's text, and a
@@ -87,6 +105,13 @@
   const std::string none =
       "meldor: Keine serielle Schnittstelle gefunden; "
       "Wahl mit MELDOR_COM1=/dev/ttyUSB0 meldor 1\n";
+  // Made in byte order (ttyUSB1, ttyUSB10, ttyUSB2), which is neither the
+  // order people count them in nor its reverse.
+  const std::map<std::string, std::string> ports = {
+      {"ttyUSB10", ""}, {"ttyACM0", ""}, {"ttyUSB2", ""}, {"ttyUSB1", ""}};
+  const std::string some =
+      "meldor: Serielle Schnittstellen: ./ttyUSB1 ./ttyUSB2 ./ttyUSB10 ./ttyACM0; "
+      "Wahl mit MELDOR_COM1=./ttyUSB1 meldor 1\n";
   const struct {
     const char* what;
     std::string device;
@@ -100,12 +125,20 @@
       {"folder", "/tmp", {}, "meldor: /tmp: ist keine serielle Schnittstelle\n" + none},
       {"no such device",
        "./ttyUSB7",
-       // Made in byte order (ttyUSB1, ttyUSB10, ttyUSB2), which is neither
-       // that order nor its reverse.
-       {{"ttyUSB10", ""}, {"ttyACM0", ""}, {"ttyUSB2", ""}, {"ttyUSB1", ""}},
-       "meldor: ./ttyUSB7: No such file or directory\n"
-       "meldor: Serielle Schnittstellen: ./ttyUSB1 ./ttyUSB2 ./ttyUSB10 ./ttyACM0; "
-       "Wahl mit MELDOR_COM1=./ttyUSB1 meldor 1\n"},
+       {},
+       "meldor: ./ttyUSB7: No such file or directory\n" + none},
+      {"device without hardware, ports there",
+       locked_slave,
+       ports,
+       "meldor: " + locked_slave + ": Input/output error\n" + some},
+      {"folder, ports there",
+       "/tmp",
+       ports,
+       "meldor: /tmp: ist keine serielle Schnittstelle\n" + some},
+      {"no such device, ports there",
+       "./ttyUSB7",
+       ports,
+       "meldor: ./ttyUSB7: No such file or directory\n" + some},
   };
   for (const auto& c : cases) {
     Session session = upload_of("");
@@ -114,8 +147,7 @@
     const Outcome outcome = run_session(MELDOR_TEST_PORTS_PROGRAM, session);
     EXPECT_EQ(outcome.status, 1) << c.what;
     EXPECT_EQ(outcome.requests, "") << c.what;
-    EXPECT_EQ(outcome.screen, banner + asking(1) + "meldor: COM1 ist " + c.device + "\n" + c.lines)
-        << c.what;
+    EXPECT_EQ(outcome.screen, opening(1, c.device) + c.lines) << c.what;
   }
 }
 
@@ -129,8 +161,7 @@
   const Outcome outcome = run_session(MELDOR_PROGRAM, session);
   EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.requests, "");
-  EXPECT_EQ(outcome.screen, banner + asking(1) + "meldor: COM1 ist " + outcome.port_device +
-                                "\nmeldor: " + outcome.port_device +
+  EXPECT_EQ(outcome.screen, opening(1, outcome.port_device) + "meldor: " + outcome.port_device +
                                 ": Permission denied\n"
                                 "meldor: Zugriff hat die Gruppe dialout: sudo usermod -aG "
                                 "dialout $USER, dann neu anmelden\n");
@@ -156,6 +187,24 @@
   EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after));
 }
 
+TEST(ListingWithoutReader, UploadThroughANamedPortEndsQuietlyToo) {
+  for (const int port : {1, 4}) {
+    Session session = upload_of(program_of(3000), std::to_string(port));
+    session.port_variables = {"MELDOR_COM" + std::to_string(port)};
+    session.listing_without_reader = true;
+    const Outcome outcome = run_session(MELDOR_PROGRAM, session);
+    EXPECT_EQ(outcome.status, 128 + SIGPIPE) << port;
+    EXPECT_EQ(outcome.requests, "\x01\x03") << port;
+    // The device is named, and nothing follows the upload's summary.
+    const std::string start = opening(port, outcome.port_device);
+    const std::string end = "3000 Byte erfolgreich empfangen.\n\n";
+    ASSERT_GE(outcome.screen.size(), start.size() + end.size()) << port;
+    EXPECT_EQ(outcome.screen.substr(0, start.size()), start) << port;
+    EXPECT_EQ(outcome.screen.substr(outcome.screen.size() - end.size()), end) << port;
+    EXPECT_TRUE(same_settings(outcome.port_before, outcome.port_after)) << port;
+  }
+}
+
 TEST(ListingWithoutReader, FileListingEndsQuietlyToo) {
   Session session;
   session.arguments = {"BIG.BIN"};
